The laser trail tests check that joined points form one band, but not that separate strokes stay apart. A stray line between two strokes would pass. Cover two unjoined points, and an item that is released, moved and pressed again.

The joined flag decides whether a point is drawn as part of the stroke before it, and the path checks here look only at the joined case. They end with a point 3 off the line near the older, thinner end. If path() drew a band between any two neighbouring points regardless of the flag, that check would still hold, yet the user would see a line across the screen wherever the pointer was lifted and set down again. On the item side, the nearby check shows that a move after clear() adds nothing until the next press. The same question for release() deserves its own check, because release() is how a stroke normally ends while its trail is still fading.

I want one check at each level, because the fault could sit in either. LaserTrail takes the flag from its caller, so a trail test can pass joined as false and inspect the outline directly. LaserTrailItem chooses the flag itself from press and move, so only a test that goes through those calls can show that it chooses correctly. I compare the flag and the number of points in the item test, not coordinates, because the item also moves itself to fit the trail and I would still have to check which coordinates its points use.

For the outline, take points at (0, 0) at time 0 and (100, 0) at time 300, with the default width of 8. At 300 the older point has lived half of its 600 ms, so its radius is 2, while the newer one has radius 4. The discs therefore reach x = 2 and x = 96, and (50, 0) must lie outside the path. With the second point joined, a band would cover (50, 0). I also check (1, 1) and (99, 1), each about 1.4 from its centre, so that an empty path cannot pass.

For the item, a press at 10 and a move to 30 give two points. After release(), a move to 50 must leave the count at two, and a press at 70 must give a last point that is not joined. The item reads its own clock, so the count assumes that these calls finish well within the 600 ms life, which they should. The comment at the top names press, move and clear as what the item tests cover, so it has to mention release as well.

@@ -2,8 +2,8 @@
  * Drives the laser trail with times passed in by hand, so fading is checked exactly and without
  * waiting. Points are added with a time and a flag that joins them to the one before; their
  * diameter, the outline and the removal of old points then follow from the time asked about. The
- * item tests cover the same trail behind press, move and clear, and the last test loads the types
- * through a QML engine.
+ * item tests cover the same trail behind press, move, release and clear, and the last test loads
+ * the types through a QML engine.
  */
 #include "capture/presenter/laser_trail.h"
 #include "capture/presenter/laser_trail_item.h"
@@ -81,6 +81,18 @@
     EXPECT_FALSE(path.contains(QPointF(5, 3))) << "the older end is thinner";
 }
 
+TEST(LaserTrail, PathLeavesAGapBetweenStrokes)
+{
+    LaserTrail trail;
+    trail.add(QPointF(0, 0), 0, false);
+    trail.add(QPointF(100, 0), 300, false);
+    // At 300 the radii are 2 and 4, so the discs reach x = 2 and x = 96 with nothing in between.
+    const QPainterPath path = trail.path(300);
+    EXPECT_TRUE(path.contains(QPointF(1, 1)));
+    EXPECT_TRUE(path.contains(QPointF(99, 1)));
+    EXPECT_FALSE(path.contains(QPointF(50, 0))) << "no band joins separate strokes";
+}
+
 TEST(LaserTrailItem, PropertiesAndClear)
 {
     LaserTrailItem item;
@@ -105,6 +117,18 @@
     EXPECT_FALSE(item.showing());
     item.move(50, 10);
     EXPECT_TRUE(item.trail().points().isEmpty()) << "nothing is added until the next press";
+}
+
+TEST(LaserTrailItem, ReleaseEndsTheStroke)
+{
+    LaserTrailItem item;
+    item.press(10, 10);
+    item.move(30, 10);
+    item.release();
+    item.move(50, 10);
+    EXPECT_EQ(item.trail().points().size(), 2) << "a move after the release adds nothing";
+    item.press(70, 10);
+    EXPECT_FALSE(item.trail().points().last().joined) << "a new press starts a new stroke";
 }
 
 TEST(PresenterQml, TypesAreRegisteredWithTheirReasons)
